The node distribution tests leave part of what the header promises unchecked. Nothing exercises append_point2d or append_point3d. For progression_fraction, the ends t = 0 and t = 1 and NaN sizes are untested. For nearest_count, even steps above the first interval have no case that separates the geometric mean from ordinary rounding. Please cover these. For the append functions, that means normal appends, refusal of a wrong row count, matrices without entries, a strided view, and a storage request that fails once. A regression there would silently misplace or lose mesh nodes.

The header declares five functions, and these tests concentrate on the numerical ones. No test here calls append_point2d or append_point3d, although both write node coordinates into a matrix owned by the caller. Some documented results of the numerical functions are also unchecked, so I treat the work as one job: bring the tests level with what the header says. Production code stays as it is, and every existing expectation stays too.

For nearest_count, the break-even point is sqrt(lo x hi). The present rows with step 2 are x = 0.3, 3.5 and 2.8, with results 2, 4 and 2. The first one rules out ordinary rounding between 0 and 2, but ordinary rounding to the nearest even number also gives 4 for 3.5 and 2 for 2.8. A fault confined to even counts above 2 could therefore pass. For x = 2.83 the geometric mean of 2 and 4 is about 2.828, so the result must be 4, whereas ordinary rounding gives 2. Likewise 4.9 lies just above sqrt(24), about 4.899, and must give 6.

I also want a pair around sqrt(80), about 8.944: 8.9 must give 8 and 9 must give 10. Zero with step 2 must stay 0, as it already does with step 1. These fit the existing table, whose loop needs no change. I keep the values a little away from the break-even point, because a test at the exact root would depend on how the square root or product is rounded, which the header does not specify.

For progression_fraction, the present lines check that t outside [0, 1] is clamped when the sizes differ, and that t = 1.5 comes back unchanged when they are equal. They do not check the ends themselves. The header promises that t = 0 and t = 1 are returned unchanged, so exact equality is the right comparison. I use the ratios 1.05 and 3 in both directions, since the first falls in the series branch and the second in the closed form. With t = 1 and sizes 1 and 3, the expected value is exactly 1, not something near it.

The same comment puts NaN sizes with equal sizes, so 0.3 with two NaN sizes must return 0.3. I pass NaN for both sizes, because that is the case the wording settles without interpretation. A mixed pair is a separate question, and I would rather not pin my own reading of it.

The append functions share append_fixed_column, which refuses a matrix that has entries and another row count. Appending (1, 2) and then (2, 3) to an empty matrix must give two columns in that order. A 3D point must then be refused, with the column count and both columns unchanged. A matrix without entries is different: its nominal shape does not matter, so a 3 x 0 matrix must accept a 2D point and a 0 x 5 matrix a 3D point. Each must end with one column, because the five nominal columns hold nothing.

A view needs its own case. If I take the first two rows of a 3 x 1 matrix filled with 7, the view has two rows but a stride of 3. Appending (4, 5) must write at the stride, not at the row count. A write at twice the column index would overwrite the 7 in the third row of the original matrix and leave the view's new column wrong. Checking the view's stride, both of its columns and the original three entries catches that, and it also checks that the shared content survives growth.

For storage failure, the dense library has a fault injector that fails one chosen request. Its effect is easy to misjudge: add_column ignores a failed reservation and lets the resize ask again, so a single failed request must not make the append return false. I therefore expect success, together with confirmation that the failure was delivered. If the first request fails on every append, each resize obtains only the exact room it needs, so the matrix is full again before the next point and all five appends meet the failure. The injector cannot make both requests fail, so this case does not pin the false result for exhausted storage.

Comparing columns by hand in each case would bury the intent, so a small helper should check the row count, the column index and then each entry. The length check has to come first and stop the helper, since element access is unchecked. The injector should be disarmed straight after each append, before any expectation, so that an armed failure cannot reach another test.

@@ -1,8 +1,12 @@
 #include "mesher/node_distribution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
+#include <vorn/dense.h>
 
 using namespace vorn::filum;
 
@@ -23,7 +27,8 @@
     double x;
     std::uint64_t step, expected;
   } cases[] = {{0, 1, 0},   {0.3, 1, 1}, {0.3, 2, 2}, {2.4, 1, 2}, {2.46, 1, 3},
-               {3.5, 2, 4}, {2.8, 2, 2}, {10, 1, 10}, {1.4, 1, 1}, {1.42, 1, 2}};
+               {3.5, 2, 4}, {2.8, 2, 2}, {10, 1, 10}, {1.4, 1, 1}, {1.42, 1, 2},
+               {0, 2, 0},   {8.9, 2, 8}, {9, 2, 10},  {4.9, 2, 6}, {2.83, 2, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(nearest_count(c.x, c.step), c.expected) << c.x;
 }
@@ -38,6 +43,14 @@
   EXPECT_EQ(progression_fraction(1.5, 1, 1), 1.5);  // equal sizes return t as it is
   EXPECT_EQ(progression_fraction(1.5, 1, 3), 1);    // the computed branch is clamped
   EXPECT_EQ(progression_fraction(-0.5, 1, 3), 0);
+  // Both ends come back exactly, in the series branch (1.05) and in the closed one (3).
+  for (double t : {0.0, 1.0})
+    for (double r : {1.05, 3.0}) {
+      EXPECT_EQ(progression_fraction(t, 1, r), t);
+      EXPECT_EQ(progression_fraction(t, r, 1), t);
+    }
+  const double no_size = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(progression_fraction(0.3, no_size, no_size), 0.3);  // NaN sizes count as equal
 }
 
 namespace {
@@ -53,6 +66,16 @@
 }
 double fraction_closed(double u, double x) {
   return std::expm1(std::log1p(x) * u) / x;
+}
+
+// Checks that column j of m holds exactly the given values.
+void expect_column(const vorn::dense2D<double>& m, std::size_t j,
+                   std::initializer_list<double> values) {
+  ASSERT_EQ(m.rows(), values.size());
+  ASSERT_LT(j, m.cols());
+  std::size_t i = 0;
+  for (double value : values)
+    EXPECT_EQ(m(i++, j), value) << "column " << j;
 }
 
 }  // namespace
@@ -85,3 +108,52 @@
     for (double r : {1.03, 5.0})
       EXPECT_EQ(progression_fraction(t, 1, r), 1 - progression_fraction(1 - t, r, 1));
 }
+
+TEST(NodeDistribution, AppendPointAddsOneColumnOrRefuses) {
+  const double point[] = {1, 2, 3};
+  vorn::dense2D<double> pos;
+  ASSERT_TRUE(append_point2d(point, pos));
+  ASSERT_TRUE(append_point2d(point + 1, pos));
+  EXPECT_FALSE(append_point3d(point, pos));  // two rows already hold entries
+  EXPECT_EQ(pos.cols(), 2u);
+  expect_column(pos, 0, {1, 2});
+  expect_column(pos, 1, {2, 3});
+
+  // Without entries the nominal shape does not matter.
+  vorn::dense2D<double> no_columns(3, 0), no_rows(0, 5);
+  ASSERT_TRUE(append_point2d(point, no_columns));
+  ASSERT_TRUE(append_point3d(point, no_rows));
+  EXPECT_EQ(no_columns.cols(), 1u);
+  EXPECT_EQ(no_rows.cols(), 1u);
+  expect_column(no_columns, 0, {1, 2});
+  expect_column(no_rows, 0, {1, 2, 3});
+}
+
+TEST(NodeDistribution, AppendPointKeepsTheStrideOfAView) {
+  const double point[] = {4, 5};
+  vorn::dense2D<double> space(3, 1, 7);
+  vorn::dense2D<double> view = space.sub_matrix(0, 0, 2, 1);
+  ASSERT_TRUE(append_point2d(point, view));
+  EXPECT_EQ(view.ld(), 3u);
+  expect_column(view, 0, {7, 7});
+  expect_column(view, 1, {4, 5});
+  expect_column(space, 0, {7, 7, 7});
+}
+
+TEST(NodeDistribution, AppendPointSurvivesAFailedReservation) {
+  // Each reservation fails, so each resize gets exact room and the next append is full again.
+  vorn::dense2D<double> pos;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double x = static_cast<double>(i);
+    const double point[] = {x, x + 0.25, x + 0.5};
+    vorn::testing::fail_nth_allocation(1);
+    const bool appended = append_point3d(point, pos);
+    const bool failed_once = vorn::testing::injected_failure_happened();
+    vorn::testing::fail_nth_allocation(0);
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(failed_once);
+    expect_column(pos, 0, {0, 0.25, 0.5});
+    expect_column(pos, i, {x, x + 0.25, x + 0.5});
+  }
+  EXPECT_EQ(pos.cols(), 5u);
+}
